Several of the tile texture loading tests check too little of the record they load. After a damaged file is expanded again, only the average colour is compared between the two records. The load through a read-only handle is checked only for success and an untouched file, and the repeated load of the written file only for success and a quiet log. A wrong or missing low or high tile would pass in these places. They should also compare the colour and the stored blocks of both images at every level, and a failure should say which part differs.

The loader fills three things in a CTileTexture: colour, lowTile and highTile. The damaged-file test loads a file that has to be expanded, loads the expanded bytes into a second record called again, and then compares again.colour with record.colour and nothing else. The colour is a single 16-bit value, while the images hold thousands of DXT3 blocks. Two records can therefore agree on the colour and still hold different tiles, and the test would not notice.

The write-back test has the same weakness in two places. Its comment on the read-only load says that the record is filled from the expanded bytes in memory, but the check covers only the return value of TileTextureLoad, and what follows concerns the file on disk. At the end, the second load through the writable handle is checked for success and for the absence of the "Bloating terrain texture" line. Here, too, the contents of the record go unexamined.

Take a loader that returns true for the read-only handle, sets the colour and leaves highTile null. The present check on that load sees true and passes. With a comparison against a record loaded from Bloated(), the same result fails with the text "a record without images". As a second example, suppose both records in the damaged-file test have colour 0x1234 but differ in one block of low tile level 3. Today EXPECT_EQ on the colours passes; a full comparison fails and reports "low tile level 3 differs".

I want one helper, SameTile, next to IsSolidWhite, because the three places need the same comparison. It returns testing::AssertionResult and not bool. IsSolidWhite gives a plain bool, which is enough when the answer is white or not white, but with thirteen levels and a colour involved, a bare "false" says little about where to look. AssertionResult works directly inside EXPECT_TRUE and carries the reason with it.

The comparison uses memcmp on the stored blocks and does not decode them, as IsSolidWhite does. That is the right strictness here, since each pair of records should come from the same expanded bytes. ImgCalcFormatLevelSize gives the length of each level: 16384 bytes for low level 0 at 128 x 128, and a single 16-byte block for high level 8, which is 1 x 1. The dims come from kLow and kHigh, so the sizes stay independent of the texel constants in the header. The null check on the images comes first; without it a record that was never filled would crash the test instead of failing it. It also means that two empty records do not count as equal.

For the read-only load I need a reference, and Bloated() is the natural one: the expansion of the same source should give those same bytes, whether or not they are written back. I load it into a separate record with the existing Load helper. I use EXPECT_TRUE there and not ASSERT_TRUE, because the file handle is still open at that point and an early return would skip HandleClose. If that load did fail, the comparison would still run safely, because SameTile tolerates missing images.

For the last load no extra reference is needed. The record from the first writable load is still alive, and it was filled while the file was being expanded, whereas second is filled from the written file. Comparing the two pins down that a stored tile is the same tile as the one used on first sight. In the damaged-file test the colour comparison moves into SameTile, so that check is kept and not loosened.

These expectations follow from the loader's contract, which says that a file needing expansion is expanded once and the record is then loaded from the expanded bytes. I do not compare a re-expanded damaged file with the undamaged original, because that would assume that encoding an already expanded image again changes nothing, and the contract does not promise this. The loader itself stays as it is; only the tests become stricter.

@@ -96,6 +96,27 @@
       if (memcmp(static_cast<uint8_t*>(record.highTile[l]) + i, white, 16)) return false;
   }
   return true;
+}
+
+// Compares the colour and the stored blocks of every level of both images, and names the first part
+// that differs. A record without images equals no other, so two loads that both left their record
+// empty do not pass for the same tile.
+testing::AssertionResult SameTile(const CTileTexture& a, const CTileTexture& b) {
+  if (!a.lowTile || !a.highTile || !b.lowTile || !b.highTile)
+    return testing::AssertionFailure() << "a record without images";
+  if (a.colour != b.colour)
+    return testing::AssertionFailure() << "colour " << a.colour << " against " << b.colour;
+  for (unsigned l = 0; l < TILE_LEVELS; ++l) {
+    const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, kLow, l);
+    if (memcmp(a.lowTile[l], b.lowTile[l], bytes))
+      return testing::AssertionFailure() << "low tile level " << l << " differs";
+  }
+  for (unsigned l = 0; l < HTILE_LEVELS; ++l) {
+    const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, kHigh, l);
+    if (memcmp(a.highTile[l], b.highTile[l], bytes))
+      return testing::AssertionFailure() << "high tile level " << l << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A bloated file assembled from its parts.
@@ -362,9 +383,9 @@
       const Loaded second = Load(&again, loaded.expanded);
       EXPECT_TRUE(second.ok);
       EXPECT_TRUE(second.expanded.empty());
-      // Both records hold the same colour, one filled during the expansion and one from its stored
-      // bytes.
-      EXPECT_EQ(again.colour, record.colour);
+      // Both records hold the same colour and images, one filled during the expansion and one from
+      // its stored bytes.
+      EXPECT_TRUE(SameTile(again, record));
     } else {
       EXPECT_TRUE(loaded.expanded.empty());
       EXPECT_TRUE(IsSolidWhite(record));
@@ -424,6 +445,11 @@
     // True although the file on disk is not bloated: the record is filled from the expanded bytes
     // in memory.
     EXPECT_TRUE(TileTextureLoad(&record, file, false));
+    // Not being able to write the expanded form back must not change the tile itself. No ASSERT
+    // here, as the file is still open.
+    Record expected;
+    EXPECT_TRUE(Load(&expected, Bloated()).ok);
+    EXPECT_TRUE(SameTile(record, expected));
     HandleClose(file);
     // Waits for outstanding bytes to reach zero; otherwise a write still under way could slip past
     // the comparison that follows.
@@ -456,6 +482,9 @@
   TestLogCapture log;
   EXPECT_TRUE(TileTextureLoad(&second, file, true));
   EXPECT_FALSE(log.Contains(u"Bloating terrain texture"));
+  // The first load filled its record while expanding the file, this one from what was written. Both
+  // must give the same tile.
+  EXPECT_TRUE(SameTile(second, record));
   HandleClose(file);
 }
 
